The format tests hand data to the program either through files named on the command line or through pipes. The ordinary shell form, with regular files on standard input and standard output, has no des(1) or openssl comparison here. The thread-count test is narrower still: it only encrypts, and only with named files. Please cover redirected files for every operation, mode and length in the vector grid. Please also check one and five threads in ECB for encryption and decryption, through named files, pipes and redirected files. Existing case names should stay, and output from an earlier run must not satisfy a later check.

The vector grid knows two ways of moving bytes, `Io::File` and `Io::Pipe`. In `transform`, the first writes `in`, passes two paths as arguments and reads `out` back. The second sends the input through a pipe and takes what arrives on standard output. A shell user also writes `quillok -e -k phrase < in > out`, where the standard streams are regular files, and neither branch does that.

That third form deserves its own cases because a regular file and a pipe behave differently under the same descriptor number. A file has a known size, can be seeked, and usually fills a read buffer completely, while a pipe may deliver short pieces. I do not know whether the program distinguishes them, and the tests should not need to know. They should only require the same bytes in every form.

The thread test has a larger gap. It runs `-e -b` with `--threads` set to 1 and then 5, always with named files, and it never runs `-d`. A mistake in how several threads reassemble plain text would pass it, and so would a mistake that appears only when the input comes from a stream. Its comment says that the thread count never changes the bytes, but the checks support that for encryption of named files alone.

The runner already has what I need. `Command` has `stdin_path` and `stdout_path` besides `stdin_pipe` and `input`, so redirection needs no shell and no quoting of paths. I add `Redirect` to `Io` and set those two fields for it. Starting `sh -c` would also work, but it would put another process between the test and the exit status for no benefit.

The input and output handling has to leave the fixture, because the thread test is a plain `TEST` and cannot call a member of `Format`. I move it to a free function, `run_over`, which takes the scratch directory, the `Io`, the options and the input. It returns a `Result` whose `out` holds the output whichever way it came. Copying three branches into the thread test would be the alternative, and the copies would drift apart.

I keep the stricter checks where they are. `transform` still expects status 0, an empty standard error and no leftover name starting with `.quillok-`, so the redirected grid cases get those expectations as well. `run_over` itself checks only that nothing appears on standard output when the output file is named, which the file branch checks today. The thread test keeps asserting its own status.

Sharing the name `out` between runs needs care. If a run exits with status 0 but writes nothing, a file left by the run before it could be read as its result. In the grid's decryption cases this would be a real hole, since decryption of des(1)'s file and of openssl enc's must give identical plain text. `run_over` therefore calls `std::remove` on `out` before every run that uses files. On the first run there is nothing to remove, and the failed call is harmless.

The grid then grows in a predictable way. Today it has four operations, two modes, two ways of moving the data and nine lengths, which makes 144 cases. With three ways it has 216. The new cases use the same lengths, modes and operations as the existing ones, so they need no new des(1) vector, because the way the data moves has no influence on the expected bytes.

Take `-e` in ECB with length 8193 as an example. Today it yields `short_encrypt_ecb_file_8193` and `short_encrypt_ecb_pipe_8193`. The new lines keep both names and add `short_encrypt_ecb_redirect_8193`. `PrintTo` likewise still prints `-e -b file 8193` for the first of them. Keeping these texts matters because somebody may select cases by name with a test filter.

Both texts come from a ternary that treats anything other than `Io::File` as a pipe. If I left it alone, a redirected case would be called `pipe_` too, and its name would collide with the real pipe case, which googletest rejects for a parameterised suite. One function, `io_name`, now supplies the word for both places and for the trace in the thread test. The list `kAllIo` likewise feeds both the grid and the thread test.

For the threads I use a single reference made by `openssl_encrypt` from the same key and plain text. In ECB, each block depends only on the key and its own plain text, so every output must match that reference in all but the final block, whose filler is random. The present test compares the one-thread output with the five-thread output. Matching both to the same reference in size and in those blocks implies that comparison, and it also ties the pipe and redirected outputs to the named-file ones.

The numbers show how much this covers. The plain text is the 20000-byte vector followed by 800000 bytes of `x`, so 820000 bytes in total, or a little over 100 chunks of 8192 bytes. Because the length is a multiple of 8, the cipher text gains a whole block and has 820008 bytes. The first 820000 of those are compared directly, and `openssl_decrypt` then checks the whole stream, including the final block. Today this input produces two encryption runs. Under the new lines it produces six encryptions and six decryptions.

Decryption starts from the openssl reference and not from the program's own output. A round trip through the program alone could hide an error made symmetrically in both directions, whereas an independent cipher text cannot. The trace names the way the data moves as well as the thread count, so a failure shows which of the six combinations broke.

I leave CBC out of the thread test, because its stated subject is ECB across several chunks and the grid already runs CBC without a thread option. The new code calls `std::remove`, so `<cstdio>` comes in, and `<algorithm>` comes in as well because `std::equal` is used and should not rely on another header for its declaration. The opening comment also has to mention redirected files, since it describes how the bytes travel.

@@ -1,12 +1,15 @@
 // The bytes of the command line against des(1) and openssl enc: every
-// operation (-e, -d, -E, -D) in both modes, through files and through
-// pipes, for lengths on both sides of a block and of the 8192-byte chunk.
+// operation (-e, -d, -E, -D) in both modes, through named files, pipes and
+// redirected files, for lengths on both sides of a block and of the
+// 8192-byte chunk.
 // Encryption matches des(1)'s file in all but the final block (its filler
 // is random) and deciphers with openssl enc; decryption gives back the
 // plain text of des(1)'s file and of openssl enc's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +20,15 @@
 
 using clitest::Result;
 
-enum class Io { File, Pipe };
+// How the bytes reach the program and leave it: files named on the command
+// line, pipes on the standard streams, or files on them (the shell's < and >).
+enum class Io { File, Pipe, Redirect };
+
+constexpr Io kAllIo[] = {Io::File, Io::Pipe, Io::Redirect};
+
+const char* io_name(Io io) {
+    return io == Io::File ? "file" : io == Io::Pipe ? "pipe" : "redirect";
+}
 
 struct Case {
     char op; // e, d, E, D
@@ -27,26 +38,55 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '-' << c.op << (c.ecb ? " -b" : "") << (c.io == Io::File ? " file " : " pipe ")
-        << c.length;
+    *os << '-' << c.op << (c.ecb ? " -b" : "") << ' ' << io_name(c.io) << ' ' << c.length;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     return std::string(std::isupper(static_cast<unsigned char>(c.op)) ? "ext_" : "short_") +
            (std::tolower(static_cast<unsigned char>(c.op)) == 'e' ? "encrypt_" : "decrypt_") +
-           (c.ecb ? "ecb_" : "cbc_") + (c.io == Io::File ? "file_" : "pipe_") +
-           std::to_string(c.length);
+           (c.ecb ? "ecb_" : "cbc_") + io_name(c.io) + "_" + std::to_string(c.length);
 }
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (char op : {'e', 'd', 'E', 'D'})
         for (bool ecb : {false, true})
-            for (Io io : {Io::File, Io::Pipe})
+            for (Io io : kAllIo)
                 for (int length : {0, 1, 7, 8, 9, 8191, 8192, 8193, 20000})
                     cases.push_back({op, ecb, io, length});
     return cases;
+}
+
+// Runs the program with `options` over `input`, handed over the way `io`
+// says, with any files in `dir`. The output is in Result::out, whichever
+// way it came.
+Result run_over(const clitest::TempDir& dir, Io io, const std::vector<std::string>& options,
+                const std::string& input) {
+    clitest::Command command;
+    command.argv.push_back(clitest::exe());
+    command.argv.insert(command.argv.end(), options.begin(), options.end());
+    if (io == Io::Pipe) {
+        command.stdin_pipe = true;
+        command.input = input;
+        return clitest::run(command);
+    }
+    const std::string in = dir.path("in"), out = dir.path("out");
+    clitest::write_file(in, input);
+    // What an earlier run wrote must not pass for this one's output.
+    std::remove(out.c_str());
+    if (io == Io::File) {
+        command.argv.insert(command.argv.end(), {in, out});
+    } else {
+        command.stdin_path = in;
+        command.stdout_path = out;
+    }
+    Result r = clitest::run(command);
+    if (io == Io::File) {
+        EXPECT_TRUE(r.out.empty());
+    }
+    r.out = clitest::read_file(out);
+    return r;
 }
 
 class Format : public ::testing::TestWithParam<Case> {
@@ -65,21 +105,12 @@
         return v.extended ? clitest::extended_key_hex(v.phrase) : clitest::short_key_hex(v.phrase);
     }
 
-    // The program over `input`, through files or pipes; its output.
+    // The program over `input`, handed over as the case says; its output.
     std::string transform(const std::string& input, const clitest::Vector& v) {
         const Case& c = GetParam();
-        std::vector<std::string> argv = {clitest::exe(), std::string("-") + c.op, "-k", v.phrase};
-        if (c.ecb) argv.push_back("-b");
-        Result r;
-        if (c.io == Io::File) {
-            clitest::write_file(dir.path("in"), input);
-            argv.insert(argv.end(), {dir.path("in"), dir.path("out")});
-            r = clitest::run({.argv = argv});
-            EXPECT_TRUE(r.out.empty());
-            r.out = clitest::read_file(dir.path("out"));
-        } else {
-            r = clitest::run({.argv = argv, .stdin_pipe = true, .input = input});
-        }
+        std::vector<std::string> options = {std::string("-") + c.op, "-k", v.phrase};
+        if (c.ecb) options.push_back("-b");
+        const Result r = run_over(dir, c.io, options, input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(clitest::names_starting(dir.dir(), ".quillok-").empty());
@@ -136,26 +167,27 @@
 }
 
 // The thread count changes how the work is spread, never the bytes: ECB
-// across several chunks, the same with one thread and with five, and
-// openssl enc reads it.
+// across several chunks, the same with one thread and with five, whichever
+// way the bytes come and go. openssl enc reads what the program encrypts,
+// and the program decrypts what openssl enc writes.
 TEST(Threads, GiveTheSameBytes) {
     clitest::TempDir dir;
     const std::string plain = clitest::plain_vector(20000) + std::string(800000, 'x');
     const std::string key = clitest::short_key_hex("Secret1");
-    clitest::write_file(dir.path("plain"), plain);
-    for (const char* threads : {"1", "5"}) {
-        SCOPED_TRACE(threads);
-        const Result r = clitest::quillok(
-            {"-e", "-b", "-h", key, "--threads", threads, dir.path("plain"), dir.path(threads)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(clitest::openssl_decrypt(true, key, clitest::read_file(dir.path(threads))) ==
-                    plain);
-    }
-    const std::string one = clitest::read_file(dir.path("1")),
-                      five = clitest::read_file(dir.path("5"));
-    ASSERT_EQ(one.size(), five.size());
-    EXPECT_TRUE(std::equal(one.begin(), one.end() - 8, five.begin()))
-        << "all but the random final block";
+    const std::string ossl = clitest::openssl_encrypt(true, key, plain);
+    for (Io io : kAllIo)
+        for (const char* threads : {"1", "5"}) {
+            SCOPED_TRACE(std::string(io_name(io)) + ", --threads " + threads);
+            Result r = run_over(dir, io, {"-e", "-b", "-h", key, "--threads", threads}, plain);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.out.size(), ossl.size());
+            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end() - 8, ossl.begin()))
+                << "all but the random final block";
+            EXPECT_TRUE(clitest::openssl_decrypt(true, key, r.out) == plain);
+            r = run_over(dir, io, {"-d", "-b", "-h", key, "--threads", threads}, ossl);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == plain) << "openssl enc's file";
+        }
 }
 
 } // namespace
